The memory benchmark stalls exactly one client per round and takes it for granted that the server drops it at the outgoing-queue limit. It never checks that, so a run with too few messages looks like a valid measurement. It also cannot show how memory grows with several stalled clients.

Accept an optional third argument, the number of clients that stop reading, one by default. For each successful round, also print how many of them the server dropped and the memory growth per stalled client, with a hint when some were not dropped. The round line should say "after all left". Exit codes stay as they are.

The benchmark exists to show that a client which stops reading costs the server a bounded amount of memory. Today `runRound` builds two guests, `sender` and `stalled`, sets the stalled guest's socket to a read buffer of one byte, floods the room and then closes both connections. The opening comment says that the non-reader is dropped at the outgoing-queue limit, but nothing in the round looks at whether that happens.

That matters because the message count is an argument with a lower bound of only 50. Fifty texts of 16 KiB are 800 KiB of text, while `ServerLimits` sets `outgoingQueueBytes` to 16 MiB by default. Such a round never reaches the limit, yet it ends with `ok` set and prints a highest and a final figure like any other. Someone comparing two runs could conclude that the drop path is cheap when it was never taken.

The default of 3000 messages is 48000 KiB of text, almost three times the limit. Even with some data held in the kernel's buffers, the drop should happen there. The output still ought to say so, since a change in the limit or in the kernel's buffering could quietly undo it.

The second gap is scale. With one stalled client, the highest figure mixes the server's general work during the flood with the cost of one full queue. With several stalled clients the per-client part becomes clear, and it also shows whether the server shares message data between queues or copies it for each. I therefore want a third argument, `stalled`, defaulting to 1 so that existing command lines keep their scenario.

The difficult part is detecting the drop. The stalled client cannot notice it while it is not reading: its receive window is full, so the end of the connection probably waits behind data that nobody takes. Asking `nc->isConnected()` right after the flood would mostly return true whatever the server had done. The guest has to read again first.

So I give `Guest` two operations. `stopReading` remembers the socket's current read buffer size and sets it to 1, which is what the round does inline now. `resumeReading` restores the remembered size, sends a ping and waits until either the ping is answered or the connection is no longer connected. An answer means the server still serves this client; a lost connection means that the server ended it. `isConnected` should turn false when the session closes, because `NetConnection` documents a Closed status for an established connection that ends.

I considered simply waiting a few seconds for the connection to end. That would add a fixed delay to every round in which nobody is dropped, and it would confuse a slow drain with a client that was kept. The ping settles both cases as soon as the outcome is known. If neither outcome arrives within 60000 ms, the result is an empty optional and the round fails, the same as when the sender's own `sync` times out.

The ping callback needs some care. `sync` captures a local flag by reference, which is risky if an answer arrives after the wait has given up. In `resumeReading` the flag is held by a shared pointer that the callback copies, so a late answer writes to live memory. If the client has already noticed the end of its connection, no ping is sent and the wait returns at once.

The non-readers live in a `std::vector<Guest>` constructed at its final size. This matters because `join` hands `this` to callbacks, so a guest must not move while its connection is in use; nothing resizes the vector afterwards. Every guest joins before any of them stops reading, so all of them are stalled when the flood starts. Each one gets its own nickname from the round and its index, such as n0x0 and n0x1.

The server's limits need one adjustment. `connectionsPerAddress` defaults to 20 and every client comes from 127.0.0.1, so 20 non-readers plus the sender would exceed it. I raise it to the number of non-readers plus one when that is larger than the default. With one non-reader the value stays 20, so the default run uses the same connection limit as today.

For the growth figure I take a new reading, `joined`, after everyone has joined and before the first message. Subtracting the idle figure instead would include the cost of the connections and, in later rounds, whatever memory the allocator kept from earlier ones. The growth is the highest reading minus `joined`, not below zero, divided by the number of non-readers. It still contains the server's general work during the flood, but that share shrinks as the count rises.

Take `3 50` as arguments. Today each successful round prints its single line and nothing suggests that the limit was missed. With the new code the round line is followed by "0 of 1 non-readers dropped" with the growth, and then by a hint to send more messages, because 800 KiB cannot fill a 16 MiB queue. For `3 3000 4`, the third value is ignored today. With the new code, a round whose `joined` is 30000 KiB and whose highest is 94000 KiB reports 16000 KiB for each of the four clients.

I keep the exit status tied to `ok` and do not fail a round because a client was kept. A small message count is accepted today and returns 0, and a quick run to check that the benchmark works remains reasonable. A failed round prints only its own line, since the dropped count and the growth would mean nothing there. The words "after both left" become "after all left", because a round may now have more than two clients.

One detail of the sequence does change: a non-reader now takes the data still on its way before it closes, where it used to close without reading it. For a dropped client this should make no difference to the server, which has already given up the connection. For a kept client the queue empties by delivery and not by the close. The final reading still comes more than 3000 ms after all connections are closed, so it should remain comparable.

This is a measuring program, so the checks I would make are runs of it. The default arguments should report 1 of 1 dropped, 50 messages should report 0 of 1 with the hint and exit status 0, and a count of 20 or more should still get every client into the room, which confirms the raised address limit. A very large count could run into the process's file descriptor limit; in that case a join fails and the round is reported as failed.

@@ -1,10 +1,12 @@
-// Server memory around a client that stops reading while another floods his room.
-//   bench_server_memory [rounds=3] [messages=3000]
-// The server runs in a child process with its default limits (messages unlimited in rate); each
-// round two guests join one room, one stops reading, the other sends `messages` texts of 16 KiB,
-// the non-reader is dropped at the outgoing-queue limit and both leave. Prints the server's
-// resident memory idle (the floor), at its highest during the flood and after the clients left,
-// for every round, and the ratio of the last to the floor.
+// Server memory around clients that stop reading while another floods their room.
+//   bench_server_memory [rounds=3] [messages=3000] [stalled=1]
+// The server runs in a child process with its default limits (messages unlimited in rate, and
+// enough connections per address for one round); each round a sender and `stalled` more guests
+// join one room, all but the sender stop reading, the sender sends `messages` texts of 16 KiB,
+// the server drops the non-readers that reach the outgoing-queue limit and everyone leaves.
+// Prints the server's resident memory idle (the floor), at its highest during the flood and after
+// the clients left, how many non-readers were dropped and the growth for each of them, for every
+// round, and the ratio of the memory after the last round to the floor.
 #include "ServerBenchSupport.h"
 #include "protocol/RemoteMethods.h"
 #include "rtmp/NetConnection.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using brivo::amf::Value;
 using namespace brivo::bench;
@@ -38,6 +42,7 @@
     std::unique_ptr<brivo::rtmp::SharedObject> so;
     QString token;
     bool inRoom = false;
+    qint64 readBuffer = 0; ///< the socket's read buffer size before stopReading()
 
     bool join(const QString& url, const QString& nick, int room) {
         nc->connectTo(url);
@@ -70,23 +75,49 @@
         nc->call(brivo::protocol::PING, {}, [&answered](const Value&) { answered = true; });
         return waitUntil([&answered] { return answered; }, 60000);
     }
+    /// Reads no more: the kernel's buffers fill, then the server's.
+    bool stopReading() {
+        auto* socket = nc->findChild<QTcpSocket*>();
+        if (!socket)
+            return false;
+        readBuffer = socket->readBufferSize();
+        socket->setReadBufferSize(1);
+        return true;
+    }
+    /// Reads again until the connection ends (true: the server dropped it) or a ping is answered
+    /// (false: still served); nullopt when neither comes. A drop shows only behind the unread data.
+    std::optional<bool> resumeReading() {
+        if (auto* socket = nc->findChild<QTcpSocket*>())
+            socket->setReadBufferSize(readBuffer);
+        const auto answered = std::make_shared<bool>(false); // a late answer may outlive this call
+        if (nc->isConnected())
+            nc->call(brivo::protocol::PING, {}, [answered](const Value&) { *answered = true; });
+        if (!waitUntil([this, answered] { return *answered || !nc->isConnected(); }, 60000))
+            return std::nullopt;
+        return !*answered;
+    }
 };
 
 struct Round {
-    qint64 peak = 0, after = 0;
+    qint64 joined = 0, peak = 0, after = 0;
+    int dropped = 0; ///< non-readers whose connection the server ended
     bool ok = false;
 };
 
-Round runRound(pid_t server, const QString& url, int room, int round, int messages) {
+Round runRound(pid_t server, const QString& url, int room, int round, int messages, int stalledCount) {
     Round r;
-    Guest sender, stalled;
-    if (!sender.join(url, QStringLiteral("s%1").arg(round), room) ||
-        !stalled.join(url, QStringLiteral("n%1").arg(round), room))
+    Guest sender;
+    std::vector<Guest> stalled(static_cast<std::size_t>(stalledCount)); // never resized: join() keeps this
+    if (!sender.join(url, QStringLiteral("s%1").arg(round), room))
         return r;
-    auto* socket = stalled.nc->findChild<QTcpSocket*>();
-    if (!socket)
-        return r;
-    socket->setReadBufferSize(1); // reads no more: the kernel's buffers fill, then the server's
+    int n = 0;
+    for (Guest& guest : stalled)
+        if (!guest.join(url, QStringLiteral("n%1x%2").arg(round).arg(n++), room))
+            return r;
+    for (Guest& guest : stalled)
+        if (!guest.stopReading())
+            return r;
+    r.joined = rssKiB(server);
     const QString text(16 * 1024, QLatin1Char('x'));
     for (int i = 0; i < messages; ++i) {
         sender.nc->call(R::SEND_MESSAGE, {Value::array({Value::string(sender.token), Value::number(room),
@@ -99,8 +130,15 @@
     }
     if (!sender.sync())
         return r;
+    for (Guest& guest : stalled) {
+        const std::optional<bool> dropped = guest.resumeReading();
+        if (!dropped)
+            return r;
+        r.dropped += *dropped ? 1 : 0;
+    }
     sender.nc->close();
-    stalled.nc->close();
+    for (Guest& guest : stalled)
+        guest.nc->close();
     // Long enough for the closes to be seen and anything done after them.
     QElapsedTimer settle;
     settle.start();
@@ -115,11 +153,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int messages = argc > 2 ? std::max(50, atoi(argv[2])) : 3000;
+    const int stalledCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     brivo::bench::useServerEnvironment();
 
     QTemporaryDir dir;
     brivo::server::ServerLimits limits;
     limits.messagesPerMinute = 0; // the flood is what is measured
+    // The non-readers and the sender all come from one address.
+    limits.connectionsPerAddress = std::max(limits.connectionsPerAddress, stalledCount + 1);
     const auto child = dir.isValid() ? startChildServer(argc, argv, dir.path(), limits) : std::nullopt;
     if (!child)
         return 1;
@@ -133,12 +174,19 @@
     qint64 last = idle;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
-        const Round r = runRound(server, url, room, i, messages);
+        const Round r = runRound(server, url, room, i, messages, stalledCount);
         ok = r.ok;
         last = r.after;
-        std::printf("round %d: %d messages of 16 KiB, highest %lld KiB, after both left %lld KiB%s\n", i + 1,
+        std::printf("round %d: %d messages of 16 KiB, highest %lld KiB, after all left %lld KiB%s\n", i + 1,
                     messages, static_cast<long long>(r.peak), static_cast<long long>(r.after),
                     r.ok ? "" : " (failed)");
+        if (!r.ok)
+            break;
+        const qint64 growth = std::max<qint64>(0, r.peak - r.joined) / stalledCount;
+        std::printf("  %d of %d non-readers dropped, growth during the flood %lld KiB for each\n", r.dropped,
+                    stalledCount, static_cast<long long>(growth));
+        if (r.dropped < stalledCount)
+            std::printf("  not all reached the outgoing-queue limit: send more messages\n");
     }
     std::printf("after the last round / idle: %.2f\n", double(last) / double(std::max<qint64>(1, idle)));
     kill(server, SIGTERM);
